When a captured run hits its time limit or is stopped on Windows, just the program that was started is killed. If that program is a wrapper around the real ffprobe, the real one keeps running with our output pipes open. The program's way out, end_all_children, also misses captured runs, and one can still start afterwards.

Captured runs should get the treatment merged children get: a limit ends the whole tree, closing the program ends runs in progress, and later ones are refused with the same "the program is closing" error. Processes left over when a captured run returns should end too.

run_captured calls create with three standard handles and no job, so the child runs outside any job object. When a limit is hit, the loop calls TerminateProcess on the handle of that one process. Windows does not pass a termination on to descendants, so anything the child has started survives. MergedChild already promises that its whole tree ends, and it names a package manager's shim as the reason. ffprobe can be installed behind the same kind of shim, and it is what the captured runs start.

The survivor matters beyond the wasted process. It inherited the write ends of both pipes, so they stay open after the wrapper has died. The run probably waits for its two pipe readers to reach the end of output before it returns, and in that case the limit does not really limit anything. Take args[0] as "ffprobe", a time_limit of 2000 ms, and a wrapper whose real program hangs for 60 seconds. Today the wrapper dies at about 2 seconds, and the error "time limit reached: ffprobe" can come back only once the real program closes the pipes, at about 60 seconds. With the whole tree ended, both write ends close at once and the same error comes back shortly after 2 seconds.

The second half of the need is the way out. end_all_children is documented to end every running child's tree and to let no child start afterwards, and the event loop calls it. It works from running_jobs and closing, but a captured run has no job to put in that list and never looks at the flag. After closing is set, run_captured on "ffprobe" still starts a process today. It should return "the program is closing: ffprobe", exactly as start_merged does, so I move that check into a small function, may_start, which both use. The text and the handling of an empty argument list stay as they are.

For the tree I use what is already here: kill_on_close_job makes the job, and create accepts it as its last argument. Walking the process table to find descendants would be the alternative, but it is racy and would add a second mechanism beside the job. With the job in hand, the limit branch calls TerminateJobObject instead of TerminateProcess, with the same exit code 1, and the failure texts do not change.

Registering the job needs care over the order of events. If I checked closing once and added the job to the list later, end_all_children could run in between and miss it. RunningJob therefore adds the job and looks at closing under the same jobs_mutex. If closing came first, the constructor ends the job itself; if it comes later, the job is already in the list. I register after create succeeds, because terminating a job that is still empty would do nothing to a process assigned to it afterwards.

Lifetime matters as well. The list holds raw handles, so a handle has to leave it before it is closed. In run_captured the job is declared before the RunningJob object, and locals are destroyed in reverse order, so the destructor erases the entry first and the job handle closes after that. This holds on every return path, which is why I prefer an object to a pair of explicit calls. Copying is deleted, since a copy would erase the entry early.

Two results change for callers. A run that is ended by closing is not turned into an error of its own: the child exits with code 1, and the run probably reports that as its status, which a caller has to treat as a failed probe anyway. Also, a background process that outlives a successful captured run now ends when the run returns, because the job is closed then. I consider that right for a probe, whose result is complete at that point.

A Windows test should start a wrapper that launches a long sleeper sharing its output, run it with a short time_limit, and check that the error arrives well before the sleeper would have finished. A second test should call end_all_children during a captured run and expect it to return promptly, then expect the next run to be refused with the closing message. That test needs a process of its own, because nothing in the documented interface lets children start again once closing is set.

@@ -42,6 +42,34 @@
 std::mutex jobs_mutex;
 std::vector<HANDLE> running_jobs;
 bool closing = false;
+
+// Refuses a start once the program is closing.
+Status may_start(const std::vector<std::string>& args) {
+  std::lock_guard lock(jobs_mutex);
+  if (closing) return Error{"the program is closing: " + (args.empty() ? std::string() : args[0])};
+  return Done{};
+}
+
+// Keeps a captured run's job among the running ones while this object lives.
+// A job that comes too late for end_all_children is ended here instead, so
+// that none slips through between the check and the list.
+class RunningJob {
+ public:
+  explicit RunningJob(HANDLE job) : job_(job) {
+    std::lock_guard lock(jobs_mutex);
+    running_jobs.push_back(job_);
+    if (closing) TerminateJobObject(job_, 1);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+  ~RunningJob() {
+    std::lock_guard lock(jobs_mutex);
+    std::erase(running_jobs, job_);
+  }
+
+ private:
+  HANDLE job_;
+};
 
 // A job that ends every process in it when its last handle closes: Stop
 // ends the child's whole tree, and so does this program's end, however it
@@ -234,10 +262,7 @@
 }
 
 Result<std::unique_ptr<MergedChild>> start_merged(const MergedSpawn& spawn) {
-  {
-    std::lock_guard lock(jobs_mutex);
-    if (closing) return Error{"the program is closing: " + (spawn.args.empty() ? std::string() : spawn.args[0])};
-  }
+  if (const auto allowed = may_start(spawn.args); !allowed) return Error{allowed.error()};
   auto job = kill_on_close_job();
   if (!job) return Error{job.error()};
   auto input = null_device();
@@ -264,9 +289,14 @@
     if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
       input.reset(copy);
   }
-  auto process = create(args, {}, {input.get(), out->second.get(), err->second.get()});
+  if (const auto allowed = may_start(args); !allowed) return Error{allowed.error()};
+  auto job = kill_on_close_job();
+  if (!job) return Error{job.error()};
+  auto process = create(args, {}, {input.get(), out->second.get(), err->second.get()}, job->get());
   if (!process) return Error{process.error()};
   Handle handle(process->hProcess);
+  // Declared after the job, so that it leaves the list before it closes.
+  const RunningJob running(job->get());
   out->second.reset();
   err->second.reset();
 
@@ -282,7 +312,9 @@
   while (WaitForSingleObject(handle.get(), 50) == WAIT_TIMEOUT) {
     const bool stopped = limits.stop && *limits.stop;
     if (stopped || (limits.time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline)) {
-      TerminateProcess(handle.get(), 1);
+      // The whole tree: a grandchild left running would hold the pipes open
+      // and keep the readers from ending.
+      TerminateJobObject(job->get(), 1);
       failure = stopped ? "stopped: " + args[0] : "time limit reached: " + args[0];
       break;
     }
